The PNG reader tests leave too much room for a wrong reader to pass. The CRC case damages a height byte, so a size limit could refuse the file without any CRC check, and it never looks at the message. Truncation is tried at one length, and an oversized chunk with one declared length. The size of the decoded picture goes unchecked before pixels are read, and LooksLikePng is not exercised. Please tighten these cases so that each refusal is shown to name the image and to happen for the intended reason.

The refusal tests for ReadPng share one goal, which the comment at the top of the file states: truncated data, CRC mismatches and oversized chunk lengths all raise ImageError naming the image. The three cases do not check this equally. The truncation case compares the start of the message with "Damaged image 'GlowClose.PNG': ". The CRC case only uses EXPECT_THROW, and the oversized-chunk case only looks for "huge.png" anywhere in the text. A CRC error that forgot the name would therefore pass today.

The CRC case has a second and more serious weakness, which is the byte it damages. After the 8 signature bytes, 4 length bytes and 4 type bytes, the IHDR data starts at offset 16. The width takes bytes 16 to 19 and the height takes bytes 20 to 23. Flipping 0x40 in crc[20] changes the most significant byte of the height.

With the 4 by 4 picture used there, the height bytes go from 00 00 00 04 to 40 00 00 04, which is 1,073,741,828. The limit kMaxImageSide is 32768, and CheckImageSize throws for a size beyond the limits. So a reader that ignored the CRC completely could still throw ImageError for that input. The case passes, but it does not prove what its comment claims.

The cleanest proof is to damage the stored CRC itself, at offsets 29 to 32. Every field of IHDR then still describes a valid 4 by 4 picture, and the only thing wrong is that the checksum does not match. If the reader refuses that file, only the CRC can be the reason. By default libpng treats a CRC mismatch in a critical chunk such as IHDR as an error, so this expectation agrees with the behaviour the file already describes.

I do not want to lose the present damage at offset 20, so I let the loop run over offsets 16 to 32, which covers the 13 data bytes and the 4 CRC bytes. Before the loop I also read the intact picture and expect a width of 4. Without that control, a fault in the test data itself would make all 17 refusals look correct.

Truncation deserves the same treatment. Today the only truncated input is the 16 by 16 file without its last 20 bytes, which exercises a reader that is already well into the file. The earlier stages are where a reader works with the least data. I therefore choose sizes 0, 4, 8, 20 and 33 alongside the existing one: nothing, half the signature, the signature alone, a cut inside IHDR, and IHDR with no pixel data after it.

I deliberately do not cut the file at every possible length. When only IEND or a part of it is missing, all pixels are present, and whether the reader then complains depends on how it finishes reading. Neither the declaration of ReadPng nor the present test settles that question. The chosen sizes all lack pixel data or a header, apart from the 20-byte cut that is already expected to fail, so they assume nothing new about the end of the file.

Since three cases now make the same demand, I want one helper that calls ReadPng, fails if the data is accepted, and compares the start of the message with the full prefix for the given name. The declaration of ThrowDamagedImage documents exactly that format, "Damaged image '<name>': <detail>". I leave the detail out of the comparison, because it probably comes from libpng in many cases and could change with the library version. The helper uses ADD_FAILURE instead of FAIL, so a loop continues after one bad input and reports the others too. SCOPED_TRACE supplies the cut length or the byte offset, without which a failure inside a loop would be hard to place.

The oversized-chunk test builds a 45-byte file: 33 bytes of signature and IHDR, then a 12-byte start of a text chunk. Its length bytes 6C 00 00 25 declare 1,811,939,365 bytes. Only the first of those bytes needs to vary to reach the other interesting values, and it stands at offset 33. With 0x00 the declared length is 37, which is modest but still more than the 4 data bytes present. With 0x7F it is 2,130,706,469, close to the largest length PNG permits, and with 0xFF it is 4,278,190,117, beyond that limit.

The last value matters because a length above 2,147,483,647 turns negative if a reader stores it in a signed 32-bit integer, and a comparison against the remaining size could then let it through. The small value matters because a reader could refuse only absurd lengths and miss the ordinary one. The loop runs between the two peak memory readings on Linux, so the 64 MB bound applies to all four lengths together, and neither the bound nor its message has to change.

At the end of that test, four bytes of 0xFF after IEND must be ignored, but the only check is that the width is 4. A reader that returned a blank or disturbed bitmap of the right width would pass. SamePixels compares the size and every pixel, so I read the file with and without the trailing bytes and expect equal bitmaps. The width check stays, because two equally empty bitmaps would also be the same.

The two pixel tests at the top need a smaller improvement. Bitmap32::Pixel has no bounds check, so if the reader returned a bitmap of the wrong size, the pixel comparisons would read outside the storage instead of failing cleanly. I assert the width and height before any pixel is read, and I use ASSERT_EQ so the test stops there. The test for images without alpha also gains the format check that the RGBA test already has, since the 24-bit path should report ImageFormat::Png as well.

The remaining gap is LooksLikePng, which png_reader.h declares as true when the bytes start with the PNG signature. Content sniffing probably relies on it, so it deserves a direct test. A complete file and its first 8 bytes alone must both be recognised. Changing any one of those 8 bytes must make the answer false, and so must cutting the signature to any length from 0 to 7. The short inputs are the important ones, because a comparison that does not look at the size first would read past the end of the data.

None of this asks for a change in the reader, and every expectation rests on a declared contract or on a check the file already makes. The only new include is <cstddef>, for std::size_t in the loops over offsets and lengths. The description at the top of the file also needs a sentence about the signature test, so that it still gives an accurate overview.

@@ -4,7 +4,8 @@
  * They check that images without alpha report 24 bits with a zero alpha byte. They also check that
  * truncated data, CRC mismatches and oversized chunk lengths all raise ImageError naming the
  * image. On Linux the oversized-chunk test also compares peak resident memory before and after, to
- * show the declared length was never allocated.
+ * show the declared length was never allocated. The signature test checks that LooksLikePng
+ * accepts nothing less than the whole, unchanged PNG signature.
  */
 #include "image/png_reader.h"
 
@@ -12,6 +13,7 @@
 
 #include "image/image_decoder.h"
 
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -24,12 +26,28 @@
 namespace korvane {
 namespace {
 
+// Expects ReadPng to refuse the data with the message of a damaged image, which starts with the
+// image's name. The detail after the name is left open, as it may be libpng's own text.
+void ExpectDamagedPng(const std::vector<uint8_t>& png, const std::string& name)
+{
+    try {
+        (void)ReadPng(png, name);
+        ADD_FAILURE() << "accepted " << name << " of " << png.size() << " bytes";
+    } catch (const ImageError& error) {
+        const std::string start = "Damaged image '" + name + "': ";
+        EXPECT_EQ(std::string(error.what()).rfind(start, 0), 0u) << error.what();
+    }
+}
+
 TEST(PngReader, KeepsStraightAlphaOfRgbaImages)
 {
     // Straight alpha: 0x80FFFFFF must come back with its colour bytes still FFFFFF, not scaled
     // down by the half alpha.
     const std::vector<uint32_t> pixels = {0xFF102030, 0x80FFFFFF, 0x00FFFFFF, 0x40000000};
     const DecodedImage image = ReadPng(test::MakePng(2, 2, pixels, true), "g.png");
+    // Pixel() does not check bounds, so a wrong size must stop the test here.
+    ASSERT_EQ(image.Bitmap.Width(), 2);
+    ASSERT_EQ(image.Bitmap.Height(), 2);
     EXPECT_EQ(image.BitsPerPixel, 32);
     EXPECT_EQ(image.Format, ImageFormat::Png);
     EXPECT_EQ(image.Bitmap.Pixel(0, 0), 0xFF102030u);
@@ -41,6 +59,9 @@
 TEST(PngReader, ImagesWithoutAlphaReport24BitsAndAlphaZero)
 {
     const DecodedImage image = ReadPng(test::MakePng(2, 1, {0x123456, 0xFF00FF}, false), "g.png");
+    ASSERT_EQ(image.Bitmap.Width(), 2);
+    ASSERT_EQ(image.Bitmap.Height(), 1);
+    EXPECT_EQ(image.Format, ImageFormat::Png);
     EXPECT_EQ(image.BitsPerPixel, 24);
     EXPECT_EQ(image.Bitmap.Pixel(0, 0), 0x00123456u);
     EXPECT_EQ(image.Bitmap.Pixel(1, 0), 0x00FF00FFu);
@@ -48,18 +69,26 @@
 
 TEST(PngReader, DamagedDataIsAnErrorNamingTheImage)
 {
-    std::vector<uint8_t> png = test::MakePng(16, 16, std::vector<uint32_t>(256, 0xFF336699), true);
-    // Dropping the last 20 bytes truncates the file before its end.
-    png.resize(png.size() - 20);
-    try {
-        ReadPng(png, "GlowClose.PNG");
-        ADD_FAILURE();
-    } catch (const ImageError& error) {
-        EXPECT_EQ(std::string(error.what()).rfind("Damaged image 'GlowClose.PNG': ", 0), 0u) << error.what();
+    const std::vector<uint8_t> whole = test::MakePng(16, 16, std::vector<uint32_t>(256, 0xFF336699), true);
+    // No bytes at all, half the signature, the signature alone, a cut inside IHDR, IHDR with no
+    // pixels after it, and the file without its last 20 bytes.
+    const std::size_t sizes[] = {0, 4, 8, 20, 33, whole.size() - 20};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        std::vector<uint8_t> cut = whole;
+        cut.resize(size);
+        ExpectDamagedPng(cut, "GlowClose.PNG");
     }
-    std::vector<uint8_t> crc = test::MakePng(4, 4, std::vector<uint32_t>(16, 0xFF336699), true);
-    crc[20] ^= 0x40; // inside IHDR: its CRC no longer matches
-    EXPECT_THROW(ReadPng(crc, "x"), ImageError);
+    const std::vector<uint8_t> intact = test::MakePng(4, 4, std::vector<uint32_t>(16, 0xFF336699), true);
+    EXPECT_EQ(ReadPng(intact, "Crc.png").Bitmap.Width(), 4);
+    // Bytes 16 to 28 are the data of IHDR and 29 to 32 its CRC. With only the stored CRC changed
+    // the header still describes a valid picture, so nothing but the CRC can be the reason.
+    for (std::size_t at = 16; at < 33; ++at) {
+        SCOPED_TRACE("changed byte " + std::to_string(at));
+        std::vector<uint8_t> crc = intact;
+        crc[at] ^= 0x40;
+        ExpectDamagedPng(crc, "Crc.png");
+    }
 }
 
 #ifdef __linux__
@@ -86,11 +115,12 @@
 #ifdef __linux__
     const long before = PeakResidentKilobytes();
 #endif
-    try {
-        (void)ReadPng(damaged, "huge.png");
-        FAIL() << "accepted";
-    } catch (const ImageError& error) {
-        EXPECT_NE(std::string(error.what()).find("huge.png"), std::string::npos) << error.what();
+    // Byte 33 is the highest byte of the declared length. After the length above come 37 bytes,
+    // still more than the file holds, then one near PNG's limit of 2^31 - 1 and one beyond it.
+    for (const uint8_t highest : {uint8_t{0x6C}, uint8_t{0x00}, uint8_t{0x7F}, uint8_t{0xFF}}) {
+        SCOPED_TRACE("highest length byte " + std::to_string(highest));
+        damaged[33] = highest;
+        ExpectDamagedPng(damaged, "huge.png");
     }
 #ifdef __linux__
     // 64 * 1024 kilobytes is 64 MB, far below the declared chunk length, so any allocation of the
@@ -102,6 +132,24 @@
     // Four bytes after IEND must be ignored rather than treated as damage.
     trailing.insert(trailing.end(), {0xFF, 0xFF, 0xFF, 0xFF});
     EXPECT_EQ(ReadPng(trailing, "tail.png").Bitmap.Width(), 4);
+    EXPECT_TRUE(ReadPng(trailing, "tail.png").Bitmap.SamePixels(ReadPng(png, "plain.png").Bitmap));
+}
+
+TEST(PngReader, RecognisesOnlyTheWholeSignature)
+{
+    std::vector<uint8_t> signature = test::MakePng(1, 1, {0xFF000000}, true);
+    EXPECT_TRUE(LooksLikePng(signature));
+    // The signature is the first eight bytes; nothing after them is needed.
+    signature.resize(8);
+    EXPECT_TRUE(LooksLikePng(signature));
+    for (std::size_t at = 0; at < signature.size(); ++at) {
+        std::vector<uint8_t> changed = signature;
+        changed[at] ^= 0x01;
+        EXPECT_FALSE(LooksLikePng(changed)) << "changed byte " << at;
+        std::vector<uint8_t> cut = signature;
+        cut.resize(at);
+        EXPECT_FALSE(LooksLikePng(cut)) << "cut to " << at << " bytes";
+    }
 }
 
 TEST(ImageDecoder, ChoosesTheReaderByContentAndRefusesOthers)
